Input can record finger and key events to a file that a replay plays back later, but our tests only check this round trip for a key press. Nothing checks that recorded touches come back, so a finger line with a wrong position or frame would go unnoticed. Please cover a recorded gesture: press, hold, move, second finger, release, cancel, and a tap whose press and release arrive together. After an engine restart, the replay should show the same touches in the same frames. The key press test must keep checking what it checks today.

The opening comment of these tests says how far recording is covered: the last test records a key press, restarts the engine and expects the press in the same frame. That test starts a recording, sends one Escape, reads the file back, parses it and replays the result. Fingers never take part in it, although StartRecording is documented to write every applied finger event as well as every key event.

The gap matters because a finger line carries more than a key line. A key event needs a frame and a key name. A finger event needs a frame, a finger number, an action and a position, and the position changes form on the way. Input takes pixels from the bottom-left corner, while ReplayEvent holds fractions of the window from the top-left corner. The recorder therefore has to flip and scale each position, and the player has to undo both. A mistake in either direction would leave the key test green.

The most direct check is to compare two runs. While recording, I note each touch that each frame shows, together with the frame number. After the restart I run the same number of frames under the replay and note the touches again. The two lists have to agree in frame, finger, phase, position and delta. This states what a replay is for more clearly than a list of expected JSON lines would, and it does not tie the test to the exact text of the file.

A comparison of runs has one blind spot. If the recorder and the player both measured heights from the bottom, their errors would cancel and the two lists would still match. So I also look at the first parsed event itself. On a 540 by 960 screen, the finger goes down at (270, 720). Its fractions are 270 / 540 = 0.5 and 1 - 720 / 960 = 0.25, so the event must hold x = 0.5 and y = 0.25. A recorder that forgot the flip would write 0.75 for y and fail there.

Rounding needs some care. Vector2 equality only allows a squared difference below 1e-10, which is about a hundred-thousandth of a pixel. An arbitrary pixel position divided by the width and multiplied back in float could miss that by a little without anything being wrong. I therefore place every finger on quarters of the screen. The fractions 0.25, 0.5 and 0.75 are exact in binary and short in decimal, so they should survive the file unchanged and the strict comparison stays fair.

The gesture covers the four finger actions that ReplayEvent knows: Down, Move, Up and Cancel. Three empty frames come first, so the press lands in frame 4, and frame 5 shows the finger held without any event. Frame 6 moves finger 0 while finger 1 goes down. Frame 7 releases finger 0 and cancels finger 1, and frame 8 should show no touch at all. Two fingers changing in one frame is worth having, because a recorder that kept only one event per frame would lose one of them.

The tap is the other case I want in the recording. Its press and release are both fed before the same step, and I expect Input to show the press in frame 9 and the release in frame 10. The replay has to give that same result. I do not assert which frame number the release line carries, because the promise to a player of the file is what the frames show.

The counts then follow. Frames 4, 5, 9 and 10 show one touch each and frames 6 and 7 show two, so the live run yields eight noted touches. The recording should parse to seven events: three presses, one move, two releases and one cancel. The held frame 5 adds a touch but no event. I assert both counts before comparing, since two empty lists would otherwise agree. I also expect no warning, because Parse warns about bad lines and the recorder should not write any.

The restart needs a home of its own. The key test shuts the engine down, builds a headless config, calls Init, installs the backends and adds a ReplayPlayer, all inline. Its comment explains that recorded frame numbers are compared with the absolute frame count, so the engine must count from the beginning again. The finger test needs exactly this sequence. A second copy would be easy to get subtly different, so I move the sequence and its comment into the fixture as RestartWithReplay.

That means InputTest can no longer be a plain alias of test::EngineTest. InstallBackends is a protected member of that fixture, so a free function could not call it. A small class derived from it can, and it is also a natural place for StepAndNote and for FinishRecording, which stops the recording and returns the file's text. SetUp, TearDown and Step are inherited, so tests written against InputTest keep the same setup and keep their names.

The key test must lose nothing in this. It still appends its two bad lines to the recorded text before parsing, and the restart still uses the same headless config, followed by InstallBackends and the player with the same events. Its frame loop and the comparison with pressedIn stay as they are. For that test, the present lines and the new ones run the same engine calls in the same order.

When something breaks, the failure should say where. Inside the comparison loop I use SCOPED_TRACE with the live frame, so a wrong delta in frame 6 is reported as belonging to frame 6 instead of just an index. At the end I check that the player has finished, which confirms that all seven events were consumed within the eleven frames. The opening comment also has to change, because two tests now record and replay, and one of them deals with fingers.

@@ -2,8 +2,8 @@
  * Feeds finger and key events to Input, directly or through a ReplayPlayer, and checks what its
  * getters report frame by frame. Events only show up once Step has run a frame, so the checks on
  * touches and keys come after a step. The replay tests parse JSON lines into events and hand them
- * to a player added as an engine system; the last one records a key press, restarts the engine and
- * expects the press in the same frame.
+ * to a player added as an engine system; the last two record a finger gesture and a key press,
+ * restart the engine and expect the same touches and the same press in the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,42 @@
 namespace fb {
 namespace {
 
-using InputTest = test::EngineTest;
+// A touch and the frame that showed it, so that two runs can be compared.
+struct SeenTouch {
+    uint64_t frame;
+    Touch touch;
+};
+
+class InputTest : public test::EngineTest {
+protected:
+    // Runs the frames one at a time and appends the touches each of them shows.
+    void StepAndNote(int frames, std::vector<SeenTouch>& seen) {
+        for (int f = 0; f < frames; ++f) {
+            Step();
+            for (const Touch& t : Input::touches()) seen.push_back({Time::frameCount(), t});
+        }
+    }
+    // Stops the recording and returns the text of its file.
+    static std::string FinishRecording(const std::string& path) {
+        Input::StopRecording();
+        std::stringstream recorded;
+        recorded << std::ifstream(path).rdbuf();
+        return recorded.str();
+    }
+    // Recorded frame numbers are compared with the absolute frame count, so a replay needs an
+    // engine that counts from the beginning again. This restart does not go through the fixture's
+    // SetUp, so the backends are installed by hand.
+    ReplayPlayer& RestartWithReplay(const std::vector<ReplayEvent>& events) {
+        Engine::Shutdown();
+        EngineConfig config;
+        config.headless = true;
+        Engine::Init(config);
+        InstallBackends();
+        auto& replay = static_cast<ReplayPlayer&>(Engine::AddSystem(std::make_unique<ReplayPlayer>()));
+        replay.SetEvents(events);
+        return replay;
+    }
+};
 
 // Looks a finger up among the current touches. A missing finger fails the test here, so the
 // Canceled returned to let it go on cannot pass for a real cancel.
@@ -144,6 +179,51 @@
     EXPECT_FALSE(replay.finished());
 }
 
+TEST_F(InputTest, ARecordedGesturePlaysBackTheSameTouchesInTheSameFrames) {
+    std::filesystem::create_directories(dataDir);
+    const std::string path = dataDir + "/fingers.jsonl";
+    ASSERT_TRUE(Input::StartRecording(path));
+    // Quarters of the screen turn into fractions and back into pixels without rounding.
+    const float w = Screen::width() * 0.25f, h = Screen::height() * 0.25f;
+    std::vector<SeenTouch> live, replayed;
+    StepAndNote(3, live);
+    Input::FingerDown(0, {2 * w, 3 * h});
+    StepAndNote(2, live);
+    Input::FingerMove(0, {w, h});
+    Input::FingerDown(1, {3 * w, 2 * h});
+    StepAndNote(1, live);
+    Input::FingerUp(0, {w, h});
+    Input::FingerCancel(1);
+    StepAndNote(2, live);
+    // A tap whose press and release both arrive before one step.
+    Input::FingerDown(0, {w, 2 * h});
+    Input::FingerUp(0, {w, 2 * h});
+    StepAndNote(3, live);
+    // One touch in frames 4, 5, 9 and 10, two in frames 6 and 7.
+    ASSERT_EQ(live.size(), 8u);
+
+    const auto events = ReplayPlayer::Parse(FinishRecording(path));
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+    // Heights in the file run from the top. Comparing the two runs alone would miss a recorder and
+    // a player that both measure from the bottom.
+    EXPECT_FLOAT_EQ(events[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(events[0].y, 0.25f);
+
+    auto& replay = RestartWithReplay(events);
+    StepAndNote(11, replayed);
+    ASSERT_EQ(replayed.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("live frame " + std::to_string(live[i].frame));
+        EXPECT_EQ(replayed[i].frame, live[i].frame);
+        EXPECT_EQ(replayed[i].touch.fingerId, live[i].touch.fingerId);
+        EXPECT_EQ(replayed[i].touch.phase, live[i].touch.phase);
+        EXPECT_EQ(replayed[i].touch.position, live[i].touch.position);
+        EXPECT_EQ(replayed[i].touch.deltaPosition, live[i].touch.deltaPosition);
+    }
+    EXPECT_TRUE(replay.finished());
+}
+
 TEST_F(InputTest, AKeyPressLastsOneFrameAndComesBackFromItsRecordedLine) {
     std::filesystem::create_directories(dataDir);
     const std::string path = dataDir + "/keys.jsonl";
@@ -156,12 +236,9 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     Step();
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
-    Input::StopRecording();
-
-    std::stringstream recorded;
-    recorded << std::ifstream(path).rdbuf();
+
     // A key the program does not know, or a key line without its key, is skipped like any bad line.
-    auto events = ReplayPlayer::Parse(recorded.str() +
+    auto events = ReplayPlayer::Parse(FinishRecording(path) +
                                       "{\"frame\": 1, \"action\": \"key\", \"key\": \"f13\"}\n"
                                       "{\"frame\": 1, \"action\": \"key\"}\n");
     // The one press gave exactly one recorded event, although several frames ran while recording.
@@ -169,16 +246,7 @@
     EXPECT_EQ(events[0].action, ReplayEvent::Action::Key);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
 
-    // The recorded frame number is compared with the absolute frame count, so the replay needs an
-    // engine that counts from the beginning again. This restart does not go through the fixture's
-    // SetUp, so the backends are installed by hand.
-    Engine::Shutdown();
-    EngineConfig config;
-    config.headless = true;
-    Engine::Init(config);
-    InstallBackends();
-    auto& replay = static_cast<ReplayPlayer&>(Engine::AddSystem(std::make_unique<ReplayPlayer>()));
-    replay.SetEvents(events);
+    RestartWithReplay(events);
     std::vector<uint64_t> downIn;
     for (int f = 0; f < 8; ++f) {
         Step();
